Turning a tablet pen over and using its eraser end currently writes ink, exactly as the tip does. The eraser end should never write. Touching handwriting that has not yet been committed with it should discard that whole pending batch, both from the screen and from what would be saved, so that a slip can be taken back before it becomes an annotation. An eraser touch away from the pending ink should leave it alone.

`tabletEvent` sets `m_tabletUsed` and then switches on the event type alone. It never asks which end of the pen made the event, so an eraser press at (120, 80) with pressure 0.4 goes to `handlePressEvent` with those values and starts a stroke. Qt already reports the end through `pointerType()`, so the information is at hand and simply unused. For someone writing a signature this is the opposite of what the gesture means.

The eraser has to be sorted out before the switch, because all three cases of the switch feed the stroke. `m_tabletUsed` should still be set first, since an eraser event is a tablet event too. I erase the whole pending batch and not single strokes: the class hands its outlines over as one path text for the batch, and cutting one stroke out would need a record of where each stroke begins, which the header does not hold. `clear()` is documented as forgetting all strokes and the preview while the page number stays, which is the state I want. Ink that is already committed is an annotation and belongs to the document, so it stays outside this change.

Calling `clear()` alone is not enough. The finish timer may still be running and would announce a batch that no longer exists, so it has to be stopped. If a release of the tip was lost, `m_penDown` would still be true and later tip moves would continue a forgotten stroke, so I reset it and call `keepEveryMove(false)` as well. The viewport also needs a repaint, because the old preview would otherwise probably stay on the screen until something else repaints it.

To decide whether the eraser meets the ink I use `pathRect()`, the box of the recorded outlines in viewport pixels, widened by `FVUtil_scalePixel(10)`. Take a box from (100, 60) to (200, 120) and a scale factor of 1: the press at (120, 80) drops the batch, and so does one at (92, 80), while one at (80, 80) changes nothing. Without recorded outlines `pathRect()` is null, and widening a null rectangle would create a small live area at the viewport's origin, so the helper answers false for it first. The eraser may also land beside the ink and be dragged onto it, so moves count too, but only with pressure above 0; a hovering eraser must not wipe anything.

A test should write a stroke with the tip, press with the eraser inside `pathRect()`, and expect an empty `pathToString()`, a false `isHandWriting()` and no `wacomFinished` afterwards. Further cases should be an eraser press far from the box, which keeps the path text, an eraser move with pressure 0 over the ink, which also keeps it, and an eraser press, move and release with nothing pending, which record no outline. Tip events skip the new branch and reach the same switch as before.

@@ -45,6 +45,16 @@
     return ok ? v : 0;
 }
 
+// Whether an eraser at `pos` meets ink whose box is `box` (viewport pixels); near it counts,
+// as the eraser end is blunt. A null box holds no ink.
+bool eraserMeets(const QRect& box, const QPoint& pos)
+{
+    if (box.isNull())
+        return false;
+    const int m = FVUtil_scalePixel(10);
+    return box.adjusted(-m, -m, m, m).contains(pos);
+}
+
 } // namespace
 
 HWWacom::HWWacom(FVDocViewScene* view)
@@ -112,6 +122,21 @@
 void HWWacom::tabletEvent(QTabletEvent* e)
 {
     m_tabletUsed = true;
+    // The pen's eraser end never writes: touching strokes not yet committed, it takes the whole
+    // batch back. Hovering (no pressure) does nothing.
+    if (e->pointerType() == QTabletEvent::Eraser) {
+        const bool touching = e->type() == QEvent::TabletPress
+                              || (e->type() == QEvent::TabletMove && e->pressure() > 0);
+        if (touching && eraserMeets(pathRect(), e->pos())) {
+            m_finishTimer.stop();
+            m_penDown = false; // a tip whose release got lost does not go on with the stroke
+            keepEveryMove(false);
+            clear();
+            if (m_view)
+                m_view->viewport()->update();
+        }
+        return;
+    }
     switch (e->type()) {
     case QEvent::TabletPress:
         handlePressEvent(e->pos(), float(e->pressure()));
